ClickMenu and ClickLink assume that whatever they find can take a mouse click. A disabled menu entry is clicked without effect, a hidden or overflowing one sends the pointer somewhere else, and a link text with an apostrophe or backslash breaks the lookup. A matching link that is hidden or covered is either reported as missing or clicked in the wrong place. Scenarios then fail later, far from the cause. Both helpers should click only targets that can receive the click, pass over hidden matches when a usable one exists, and otherwise fail at once with a message saying why.

ClickMenu and ClickLink work in two steps: they find a target by its text, then send a real mouse click to a computed point through xinput. Nothing between the two steps asks whether the target can receive a click. Since the click goes through the X server and calls no widget, nothing comes back to say that it missed. The helper returns as if it had succeeded, and the scenario fails at some later wait that has nothing to do with the cause.

For menus, the simplest case is a disabled entry. The loop over popup->actions() compares only the text before the first tab, so a disabled entry matches as well as an enabled one. ASSERT_NE(chosen, nullptr) passes, the pointer clicks the middle of the entry, and Qt ignores the click. ClickMenu then returns without a failure, with the popup probably still open over the window. I want the failure to happen here and to say that the entry is disabled.

Hidden actions are worse, because the click goes to the wrong place. For an action that is not visible, actionGeometry most likely gives an empty rectangle, and the center() of a default QRect is (0, 0). On the bar that is the top-left corner, where the click may open the first menu instead. The loop also keeps the last match, so a hidden title placed after a visible one of the same text wins. Adding isVisible() to both loop conditions fixes this and keeps the rule that the later of several visible matches is clicked.

A visible action can also lie outside the area that its menu shows. A bar too narrow for its titles moves some of them out of sight, and a popup taller than the screen scrolls. The geometry then probably points beyond the widget, so the click lands on whatever is there, or closes the popup. Checking that menu->rect() contains the point catches both cases. This check cannot replace the visibility test, because (0, 0) lies inside the rectangle.

The bar and the popup need the same checks in front of the same click, and QMenuBar and QMenu both offer actionGeometry, rect and mapToGlobal. I therefore put the checks and the click in one small template, ClickAction, in an anonymous namespace, which needs no declaration elsewhere. A fatal gtest assertion returns only from the function that contains it, so without further care ClickMenu would go on to wait for a menu that cannot open. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes ClickMenu stop as well.

I considered calling trigger() on the action, which would bypass the geometry altogether. That would defeat the purpose of these helpers, which exist to drive the program as a user does, through server events. A user cannot choose a disabled or scrolled-away entry by clicking it either, so failing is the honest outcome, and the helper should not work around it.

In ClickLink the first weakness is how the text gets into the script. It is placed between single quotes as it stands. For the text It's, the script ends in ('It's'), which is a syntax error, so Eval most likely yields an invalid value, toList() is empty, and the test reports "no link It's" even when the page has that link. A backslash does not always break the syntax but can change the text being compared. I serialise the text as a one-element JSON array instead and hand it over with apply, so the call ends in .apply(null,["It's"]). QJsonDocument escapes double quotes, backslashes and control characters, which is safer than a chain of replacements written by hand. The guillemets and Cyrillic letters in the link texts that the scenarios pass today go through unchanged.

The second weakness is that the script commits to the first anchor whose text matches and reads getClientRects()[0]. An anchor that is not rendered has no rectangles, so r is undefined and reading r.left throws. Suppose a page has two links called Home, the first inside a collapsed block and the second visible, with its box at left 100, top 30, width 60 and height 20 after scrolling. Today the script throws at the first one, and the message wrongly says that there is no such link. The new script counts the first one, finds no box, moves on and returns [2,108,40]. At zoom 1.5 the click goes to (162, 60) in the view.

Having a box is not enough, though. An anchor with visibility:hidden keeps its box, and a fixed header can cover a link that has been scrolled into view. document.elementFromPoint answers the actual question, namely what a click at that point would hit, and it gives null outside the viewport. I accept a point only if a.contains() holds for that element, which also allows for a link whose text sits in a nested element. Going through all of the anchor's rectangles, and not only the first, lets a wrapped link be clicked on its second line when the first line is empty or covered.

The script now has to tell different failures apart, so its result starts with the number of matching anchors, followed by the coordinates when a usable point exists. An empty list means that the script itself gave no answer, [0] means that no anchor has the text, and [1] means that one has it but cannot be clicked. Each case gets its own message. The coordinates therefore move to found[1] and found[2]. The zoom calculation and its truncation to int stay as they are.

The page can also be perfectly fine while the view itself is hidden. The main window hides its document viewer while a panel covers it, and a click at the mapped position would then reach the panel. I wait for view->isVisible() before running the script, with the same 5000 ms limit that ClickMenu gives its popup. I prefer waiting to an immediate assertion, because a scenario may call ClickLink just as the viewer is about to appear.

For a target that works today, the same point is clicked: the middle of the action, or at most 8 px into the link's first line box. A test should pin down a link text with an apostrophe, a hidden link before a visible one of the same text, a link under a fixed header, and a disabled menu entry. The last two should expect the fatal failure and its message. It would also be worth confirming that a popup taller than the screen reports its off-screen entries, because that case rests on how QMenu computes geometry while it scrolls.

@@ -2,7 +2,8 @@
  * Helpers of the X-driven scenario fixture: they start the program, find widgets of the main
  * window and the level chart, and open menus and document links with clicks the X server generates
  * through xinput. Click targets come from widget geometry, or from script run in the shown
- * document, and are mapped to global screen coordinates. Screenshots grab the whole root window
+ * document, and are mapped to global screen coordinates. A menu entry or link that cannot take the
+ * click fails the test instead. Screenshots grab the whole root window
  * with the external import tool into a shared folder. Each file name is prefixed with the window
  * manager's name, so runs under different managers keep separate files.
  */
@@ -11,6 +12,8 @@
 #include "x_input.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -21,6 +24,26 @@
 #include <filesystem>
 
 namespace zephyr::uitest {
+
+namespace {
+
+// Clicks the middle of an action of a menu bar or a popup menu. The server's click reports nothing
+// back, so an action that would ignore or miss it fails the test here.
+template <class Menu> void ClickAction(const Menu* menu, QAction* action) {
+    const std::string text = action->text().toStdString();
+    ASSERT_TRUE(action->isEnabled()) << text << " is disabled";
+    const QPoint at = menu->actionGeometry(action).center();
+    // A title that does not fit on the bar, or an entry scrolled out of a long menu.
+    ASSERT_TRUE(menu->rect().contains(at)) << text << " lies outside the shown part of its menu";
+    xinput::Click(menu->mapToGlobal(at));
+}
+
+// The text as a script's argument list, ["text"], with quotes and backslashes escaped.
+QString ScriptArguments(const QString& text) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 void XProgram::StartShown() {
     Start(copy_->Path());
@@ -39,14 +62,15 @@
     auto* bar = window_->findChild<QMenuBar*>(QStringLiteral("ActionMainMenuBar1"));
     ASSERT_NE(bar, nullptr);
     QAction* title = nullptr;
-    // The loop keeps the last match, so when menu titles repeat the later one is clicked.
+    // The loop keeps the last match, so when menu titles repeat the later one is clicked. Hidden
+    // titles have no place on the bar and are passed over.
     for (QAction* action : bar->actions()) {
-        if (action->text() == menu) {
+        if (action->isVisible() && action->text() == menu) {
             title = action;
         }
     }
-    ASSERT_NE(title, nullptr) << menu.toStdString();
-    xinput::Click(bar->mapToGlobal(bar->actionGeometry(title).center()));
+    ASSERT_NE(title, nullptr) << menu.toStdString() << " is not on the menu bar";
+    ASSERT_NO_FATAL_FAILURE(ClickAction(bar, title));
     QMenu* popup = nullptr;
     // The click goes through the server rather than the bar, so the menu is found afterwards as
     // the application's active popup; the lambda stores it for the lines below.
@@ -60,34 +84,48 @@
     QAction* chosen = nullptr;
     for (QAction* action : popup->actions()) {
         // Only the text before the first tab is compared, which drops the shortcut part:
-        // "Open\tCtrl+O" matches "Open".
-        if (action->text().section('\t', 0, 0) == entry) {
+        // "Open\tCtrl+O" matches "Open". Hidden entries are passed over.
+        if (action->isVisible() && action->text().section('\t', 0, 0) == entry) {
             chosen = action;
         }
     }
-    ASSERT_NE(chosen, nullptr) << entry.toStdString();
-    xinput::Click(popup->mapToGlobal(popup->actionGeometry(chosen).center()));
+    ASSERT_NE(chosen, nullptr) << entry.toStdString() << " is not in the menu "
+                               << menu.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickAction(popup, chosen));
 }
 
 void XProgram::ClickLink(const QString& text) {
-    // The script scrolls the first anchor whose trimmed text equals the given text into view. It
-    // returns a point in the anchor's first line box, at most 8 px in from the left edge so a
-    // short link is still hit. It returns an empty list when no anchor matches.
+    QWebEngineView* view = viewer_->View();
+    // A panel may cover the viewer, which is then hidden; the click would reach the panel.
+    ASSERT_TRUE(WaitInEventLoop([view] { return view->isVisible(); }, 5000))
+        << "the document is hidden, no click on link " << text.toStdString();
+    // The script scrolls each anchor whose trimmed text equals the given text into view, until one
+    // can be clicked. It tries a point in each line box of the anchor, at most 8 px in from the
+    // left edge so a short link is still hit, and takes it when the page has the anchor, not
+    // something covering it, at that point. It returns the number of matching anchors seen,
+    // followed by the point's x and y when there is one.
     const QVariantList found =
-        Eval(QStringLiteral("(function(t){for(const a of document.querySelectorAll('a')){"
+        Eval(QStringLiteral("(function(t){let matches=0;"
+                            "for(const a of document.querySelectorAll('a')){"
                             "if(a.textContent.trim()!==t)continue;"
-                            "a.scrollIntoView({block:'center'});const r=a.getClientRects()[0];"
-                            "return[Math.round(r.left+Math.min(r.width/2,8)),"
-                            "Math.round(r.top+r.height/2)];}return[];})(%1)")
-                 .arg(QStringLiteral("'%1'").arg(text)))
+                            "matches++;a.scrollIntoView({block:'center'});"
+                            "for(const r of a.getClientRects()){"
+                            "const x=Math.round(r.left+Math.min(r.width/2,8));"
+                            "const y=Math.round(r.top+r.height/2);"
+                            "if(r.width>0&&r.height>0&&"
+                            "a.contains(document.elementFromPoint(x,y)))"
+                            "return[matches,x,y];}}return[matches];}).apply(null,%1)")
+                 .arg(ScriptArguments(text)))
             .toList();
-    ASSERT_EQ(found.size(), 2) << "no link " << text.toStdString();
+    ASSERT_FALSE(found.isEmpty()) << "the page gave no answer for link " << text.toStdString();
+    ASSERT_GT(found[0].toInt(), 0) << "no link " << text.toStdString();
+    ASSERT_EQ(found.size(), 3) << "link " << text.toStdString() << " is hidden or covered";
     // Page coordinates are CSS pixels; multiplying by the view's zoom gives widget pixels, e.g.
     // (100, 40) at zoom 1.5 becomes (150, 60).
-    const double zoom = viewer_->View()->zoomFactor();
-    const QPoint at(static_cast<int>(found[0].toInt() * zoom),
-                    static_cast<int>(found[1].toInt() * zoom));
-    xinput::Click(viewer_->View()->mapToGlobal(at));
+    const double zoom = view->zoomFactor();
+    const QPoint at(static_cast<int>(found[1].toInt() * zoom),
+                    static_cast<int>(found[2].toInt() * zoom));
+    xinput::Click(view->mapToGlobal(at));
 }
 
 int XProgram::ScrollY() {
